RenderQueue trusts whatever geometry the nodes hand it. A quad with a NaN or infinite corner gets bounds that are wrong, and a NaN in any vertex makes an unchanged quad look changed in every frame. Quads with a non-finite position, or textured quads with non-finite texture coordinates, should be left out and not counted in quads(). Solid quads should still draw whatever their texture coordinates hold, without causing redraws. A clip rectangle that has no area or a NaN edge should hide everything until its popClip(), nested or not; today it can leave a strip of pixels or the whole outer clip visible.

The queue takes its geometry from nodes, and nothing in addQuad checks it. The loop copies each corner, maps its position through view_.sceneToWindow, and goes straight on to fill piece_. A node whose transform has divided by zero, or whose scale has overflowed, can therefore put NaN or infinity into a batch. From there the bad value affects more than its own quad, because batching and damage both rest on bounds and on vertex comparison.

boundsOf shows the first half of the problem. It starts from the first vertex and folds the others in with std::min and std::max, and these keep their first argument when the comparison with a NaN is false. Take four corners whose x values are 0, 10, 0 and NaN. The box spans 0 to 10 as if the last corner were fine, while the vertex buffer still carries the NaN. If the NaN is in the first corner instead, minX and maxX stay NaN whatever follows. Rect::intersects then returns false against every other rectangle, so neither the overlap test nor the area test can be trusted for that quad, and probably not for a batch that it opens.

The second half is sameVertex, which compares position, colour and texCoord with ==. A NaN is unequal to itself, so a quad that is identical in two frames compares as different. Damage tracking then most likely redraws it in every frame, which defeats partial redraws for a scene that is standing still. This applies to texCoord as much as to position, and a texture coordinate divided by a zero content size is an easy way to get one.

Clips have a related weakness. pushClip runs the mapped rectangle through wholePixels, which takes the floor of the lower edges and the ceil of the upper ones. For a clip of zero width at x = 10.5, the floor is 10 and the ceil is 11, so a column one pixel wide stays visible. The same clip at x = 10 gives 10 and 10, and shows nothing. A closed panel should not leave a strip behind depending on where it happens to sit.

A NaN clip is worse because its result depends on nesting. On its own, a NaN origin.x makes std::max(0.0f, x1 - x0) return 0, so the clip is empty. Inside an outer clip spanning x from 100 to 150, Rect::intersection computes std::max(100, NaN) as 100 and std::min(150, NaN) as 150, so the inner clip has no effect on that axis. The same bad rectangle hides everything in one place and nothing horizontally in the other.

For quads I want the check right after the mapping loop, on window positions rather than on the incoming corners, because the multiplication by the view scale can itself overflow. If any position is not finite, addQuad returns before it touches piece_ or any batch, and the quad is not counted in quads(). Repairing the corner, for example by clamping it, would invent a shape that nobody asked for. Checking the box from boundsOf instead would not work either, since that box hides a NaN in any vertex but the first. I record that requirement in a comment above boundsOf.

Texture coordinates need a distinction. A textured quad with a non-finite texCoord has no defined picture, so it is left out like one with a bad position. A solid quad, which FilledRect and ColorLayer add with a null texture, samples nothing of its own and draws correctly today whatever its texCoord holds. Dropping it would lose a valid rectangle. I set such a coordinate to Point() instead, so the quad still draws and compares equal from one frame to the next. If it joins a textured batch, sampleSolidTexel overwrites the coordinate anyway.

For clips, one test covers both cases: minX() < maxX() and minY() < maxY(). A zero or negative extent fails it, and so does any NaN edge, because comparisons with NaN are false. When the test fails, pushClip uses Rect(). Intersecting any outer clip with a rectangle of zero size gives zero size, so nesting no longer matters. The entry still has to be pushed, otherwise the matching popClip() would remove the outer clip. A clip that is merely infinite to the right passes the test and goes through wholePixels as before.

I keep this test in pushClip and leave wholePixels alone. Damage areas and hidden pieces probably rely on a flat rectangle still touching a pixel, and changing the rounding there could lose pixels that need redrawing.

Tests should pin down that a quad with one NaN corner, tried in the first position and in the last, leaves quads() and the draw calls as they are without it. A solid quad with NaN texture coordinates, sent in two identical frames, should report no damage in the second. A zero-width clip at a fractional pixel and a NaN clip inside a valid one should both let nothing through, and a quad added after popClip() should appear again.

@@ -25,6 +25,9 @@
 // Corners are bottom-left, bottom-right, top-left, top-right.
 constexpr int kQuadIndices[] = {0, 1, 2, 1, 3, 2};
 
+// The box around the vertices, whose positions must be finite: std::min and std::max pass over a
+// NaN in any vertex but the first, so the box would leave that vertex out, and a NaN in the first
+// would stay in the box whatever follows.
 Rect boundsOf(const std::vector<Vertex>& vertices) {
     float minX = vertices.front().position.x, maxX = minX;
     float minY = vertices.front().position.y, maxY = minY;
@@ -67,6 +70,13 @@
     float x1 = std::ceil(r.maxX());
     float y1 = std::ceil(r.maxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the rectangle has any area. One without may still touch a pixel (`wholePixels`) when it
+// lies off the pixel edges. A comparison with NaN is false, so a rectangle with such an edge has
+// no area either.
+bool holdsArea(const Rect& r) {
+    return r.minX() < r.maxX() && r.minY() < r.maxY();
 }
 
 // How many items two sequences of `before` and `now` items have alike at their start, and then
@@ -164,6 +174,29 @@
            alongTheAxes(v);
 }
 
+// Neither coordinate is NaN or infinite.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A solid quad samples no texture of its own, so its texture coordinates carry no meaning. Those
+// that are not finite become zero: a NaN differs even from itself, and the quad would look
+// changed in every frame.
+void settleSolidTexCoords(Vertex (&v)[4]) {
+    for (Vertex& corner : v) {
+        if (!isFinite(corner.texCoord)) {
+            corner.texCoord = Point();
+        }
+    }
+}
+
+// Whether every corner has a place in the window and in the texture.
+bool hasFiniteCorners(const Vertex (&v)[4]) {
+    return std::all_of(std::begin(v), std::end(v), [](const Vertex& c) {
+        return isFinite(c.position) && isFinite(c.texCoord);
+    });
+}
+
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return a.position == b.position && a.color == b.color && a.texCoord == b.texCoord;
 }
@@ -195,6 +228,14 @@
     for (int i = 0; i < 4; ++i) {
         window[i] = corners[i];
         window[i].position = view_.sceneToWindow(corners[i].position);
+    }
+    if (texture == nullptr) {
+        settleSolidTexCoords(window);
+    }
+    // Checked once mapped, as the mapping may overflow. Such a quad has no picture, and its bounds
+    // would mislead the batching and the damage of the quads around it.
+    if (!hasFiniteCorners(window)) {
+        return;
     }
     piece_.vertices.clear();
     piece_.indices.clear();
@@ -316,7 +357,10 @@
 }
 
 void RenderQueue::pushClip(const Rect& sceneRect) {
-    Rect pixels = wholePixels(view_.sceneToWindow(sceneRect));
+    const Rect window = view_.sceneToWindow(sceneRect);
+    // A clip without area shows nothing, wherever it lies between the pixel edges and whatever
+    // clip it is nested in. It is pushed all the same, for its popClip() to take away.
+    const Rect pixels = holdsArea(window) ? wholePixels(window) : Rect();
     clips_.push_back(clips_.empty() ? pixels : clips_.back().intersection(pixels));
 }
 
